The test that plays a file from start to end to the device runs each format through one arrangement only: equalizer in the chain, graph clock at the pace of the device. A fault that the equalizer's presence hides, or one that shows only when the graph finishes a coded file long before the device does, goes unnoticed.

Play the WAV, MP3 and WMA files also without the equalizer, and also with the graph running ahead of the device, with the same bit-exact and position checks. The graph-ahead runs should prove that the graph really is ahead. The present test names must stay valid.

AFilePlaysFromStartToEndToTheDevice is parameterized by TFileCase alone, so the only thing that varies between its runs is the file: WAV, MP3 or WMA. The chain itself is fixed by TDSPlayChain chain(true), and the expected bytes are always Equalized(decoded). Three formats therefore pass through a single arrangement of the components behind the player.

That leaves two gaps. The equalizer sits between the mixer and the output in every run, so the direct connection is not tried with a coded file here. The graph clock also keeps the default pace, so a coded file never reaches its end in the graph while most of it still waits to be played. The player's contract says that a stop sends what the grabbers still hold before its stop message. That promise is worth checking with decoded MP3 and WMA blocks, whose sizes probably differ from those of a WAV.

The arrangement is independent of the file, so I keep the two apart: a second parameter struct, TChainCase, holds the equalizer choice and the graph speed, and ::testing::Combine crosses it with the files. Putting these fields into TFileCase would mean repeating each encoder command and tolerance for every arrangement. It would also break the file name, because the test builds it as "chain." plus c.Name. A name such as mp3_without_equalizer would end up as the extension, and ffmpeg picks the output format from the extension. With a separate suffix, c.Name stays mp3 and the path is built as before.

The suffix also keeps the existing test names. The first TChainCase has an empty suffix, the equalizer on and speed 1, so its three runs are still called wav, mp3 and wma and use the same settings as today. Any test filter that names them keeps working. The other two arrangements append _without_equalizer and _graph_ahead, which gives nine runs in total.

The expected bytes have to follow the arrangement. Take the MP3 file: today its decoded bytes always go through Equalized before the comparison, whatever one would like to test. With the new parameter, the mp3 run still compares against Equalized(decoded), while mp3_without_equalizer compares against decoded itself. The second comparison is the stricter view of the mixer and the output, since no filter model stands between the decoder's bytes and the device's bytes. If such a run fails while the equalized one passes, the fault is not in the test's own filter calculation.

A graph speed of 3 does not by itself prove that the graph is ahead. The clocks move on another thread, and a slow graph thread could fall behind, so the run would pass without meeting its case. Elsewhere one could skip such a run after the fact, but manual time allows something better. I raise chain.Limit to 400 first, which holds the chain's clock at 400 ms, then wait until the player's position is at least frames / 2, and only then let the existing line raise the limit to the maximum.

The numbers leave room on both sides. The source is 2 * kRate frames, which is two seconds, so its middle is at one second. At speed 3 the graph clock stands at 1.2 s when the chain is held at 400 ms, so the graph can pass the middle. The device has played at most 400 ms by then, which is less than the half second that expected.size() / 4 stands for. At speed 1 the graph would stop at 0.4 s and the wait could never succeed, which is why the hold applies only when GraphSpeed is above 1.

The codec's tolerance does not upset this. The largest one is 4200 frames, for WMA, so the middle moves by at most 2100 frames and a quarter of the data by at most 1050 frames' worth of bytes. Both are small beside the 0.2 s and 0.1 s of margin. The wait does assume that the position of a coded file advances with the graph clock as it does for a WAV, which is probably so, since the player reports positions in sample frames in either case.

Nothing is loosened. After the hold, every run goes on through the checks that follow, beginning with the wait for one stop and for expected.size() bytes at the device. I also record how many bytes the device had played when the graph reached the middle, so that a failure of the ahead check comes with its value in the test report.

Two small things come along. std::tuple needs its own include, because the fixture now names it directly. The WMA command moves into kWmaCommand beside the instantiation, since the extra nesting would make that line too long, and the text of the command stays the same. The name generator joins c.Name's value and the suffix, and since both contain only letters, digits and underscores, the results are valid test names.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AudioDeviceFixtures.h"
@@ -185,7 +186,14 @@
   long Tolerance;  // frames the codec may add or drop at the ends
 };
 
-class DSPlayerChain : public ::testing::TestWithParam<TFileCase> {
+// How the chain behind the player is wired and paced while the file plays.
+struct TChainCase {
+  const char* Suffix;  // follows the file's name in the test's name
+  bool Equalizer;      // false: the mixer feeds the output directly
+  int GraphSpeed;      // above 1 the graph presents the file faster than the device plays it
+};
+
+class DSPlayerChain : public ::testing::TestWithParam<std::tuple<TFileCase, TChainCase>> {
  protected:
   void SetUp() override {
     TSLMainThreadQueue::Instance().SetMainThread();
@@ -216,7 +224,8 @@
 }
 
 TEST_P(DSPlayerChain, AFilePlaysFromStartToEndToTheDevice) {
-  const TFileCase& c = GetParam();
+  const TFileCase& c = std::get<0>(GetParam());
+  const TChainCase& how = std::get<1>(GetParam());
   constexpr unsigned kFrames = 2 * kRate;
   const TBytes wav = velmor_test::Wav(velmor_test::TonePcm(16, 2, kFrames, kRate), 16, 2, kRate);
   std::string path;
@@ -231,10 +240,21 @@
   const TBytes decoded = *c.Command == 0 ? velmor_test::TonePcm(16, 2, kFrames, kRate) : DecodedByThePlayer(path);
   const long frames = static_cast<long>(decoded.size() / 4);
   EXPECT_NEAR(frames, long(kFrames), c.Tolerance);
-  const TBytes expected = Equalized(decoded);
-
-  TDSPlayChain chain(true);
+  const TBytes expected = how.Equalizer ? Equalized(decoded) : decoded;
+
+  TDSPlayChain chain(how.Equalizer, how.GraphSpeed);
   chain.Play(path);
+  if (how.GraphSpeed > 1) {
+    // Held at 400 ms, the device has played no more than that, while the graph's clock is
+    // GraphSpeed times as far: the graph passes the middle of the file before the device has
+    // played a quarter of it.
+    chain.Limit = 400;
+    ASSERT_TRUE(ALWaitUntil([&] { return chain.Player.GetCurrentSample() >= frames / 2; }))
+        << "the graph did not reach the middle of the file";
+    const std::uint64_t playedAtMiddle = chain.Devices.Backend->PlayedBytes();
+    EXPECT_LT(playedAtMiddle, expected.size() / 4) << "the graph is not ahead of the device";
+    RecordProperty("bytes_played_at_middle", std::to_string(playedAtMiddle));
+  }
   chain.Limit = std::numeric_limits<std::int64_t>::max();
   ASSERT_TRUE(chain.RunUntil(1, expected.size()));
   const TBytes played0 = chain.Devices.Backend->Played();
@@ -253,11 +273,20 @@
   RecordProperty("lead_frames", std::to_string(at / 4));
 }
 
+constexpr const char* kWmaCommand = "ffmpeg -nostdin -y -loglevel error -i {in} -c:a wmav2 -b:a 128k {out}";
+
+// Every file through every arrangement of the chain; the one without a suffix has the
+// equalizer in it and the graph at the device's pace.
 INSTANTIATE_TEST_SUITE_P(
     Files, DSPlayerChain,
-    ::testing::Values(TFileCase{"wav", "", 0}, TFileCase{"mp3", kMp3Command, 2400},
-                      TFileCase{"wma", "ffmpeg -nostdin -y -loglevel error -i {in} -c:a wmav2 -b:a 128k {out}", 4200}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TFileCase{"wav", "", 0}, TFileCase{"mp3", kMp3Command, 2400},
+                          TFileCase{"wma", kWmaCommand, 4200}),
+        ::testing::Values(TChainCase{"", true, 1}, TChainCase{"_without_equalizer", false, 1},
+                          TChainCase{"_graph_ahead", true, 3})),
+    [](const auto& AInfo) {
+      return std::string(std::get<0>(AInfo.param).Name) + std::get<1>(AInfo.param).Suffix;
+    });
 
 // Raw extraction on a coded file: the media graph decodes only right behind its source, so
 // the raw grabber cannot sit before the decoder; the file plays as without raw extraction.
